The Yard and Town scene tests each repeat the same setup: creating the scenes folder, writing a scene file and pointing a world's options at the assets folder. State that setup once, so each test shows only its scene and the two cannot drift apart. What the tests check must stay the same.

Both scene tests begin with the same steps. They create `assets/scenes` under `dir`, write a JSON file there, call `testing_support::TestOptions(dir, true)` and set `options.assetsDir` to `dir / "assets"`. Only the scene's name and its JSON differ. The folder is spelled out in three expressions per test, and they have to agree, because the file must lie under the folder that `assetsDir` names. A third scene test would copy all of it again.

I put these steps in a fixture helper, `OptionsWithScene`, which takes the name and the JSON and returns the options. I considered having it build the world too, but `engine::World` can be neither copied nor moved, and the Yard test sets up its day cycle between building the world and loading the scene. Returning options keeps `engine::World w(options)` in each test, where the order of those steps stays readable. It also keeps the Yard comment about needing a separate world true where it stands. Moving the helper to shared test support would reach further than two tests in one fixture justify.

For the name `Yard`, the present code writes `assets/scenes/Yard.json` from a literal path. The helper joins `"assets/scenes/"`, `Yard` and `".json"` into the same path, and for `Town` it likewise gives `assets/scenes/Town.json`. In both cases `assetsDir` is still `dir / "assets"`. The JSON text is passed on unchanged, including the line breaks inside the Yard raw string.

One detail matters: the file must be complete before a world loads the scene. The helper writes through a temporary `std::ofstream`, as the tests do now, so the stream is closed at the end of that statement, before the options are returned. Creating the folder is harmless if it already exists, so one test could call the helper for several scenes. No new test is needed, since the two existing tests exercise the helper and their expectations stay as they are.

@@ -77,6 +77,14 @@
     place->SetActive(true);
     return arrow;
   }
+  /// Writes a scene file and returns options for a world that finds it by name.
+  engine::WorldOptions OptionsWithScene(const std::string& name, const std::string& json) {
+    std::filesystem::create_directories(dir / "assets/scenes");
+    std::ofstream(dir / ("assets/scenes/" + name + ".json")) << json;
+    auto options = testing_support::TestOptions(dir, true);
+    options.assetsDir = dir / "assets";
+    return options;
+  }
 
   FakeDayCycle dayCycle;
   statetest::FakeSounds sounds;
@@ -147,15 +155,12 @@
 }
 
 TEST_F(ZonesTest, ArrowsComeFromSceneData) {
-  std::filesystem::create_directories(dir / "assets/scenes");
-  std::ofstream(dir / "assets/scenes/Yard.json") << R"({"objects":[
+  auto options = OptionsWithScene("Yard", R"({"objects":[
     {"name":"Forge","components":[{"type":"UpgradeArrowController","_default":"Idle","_active":"Lit","_arrow":"Forge/Arrow"}],
      "children":[{"name":"Arrow"}]},
-    {"name":"Spawn","position":[1,0,2],"components":[{"type":"PlayerSpawnPoint"}]}]})";
+    {"name":"Spawn","position":[1,0,2],"components":[{"type":"PlayerSpawnPoint"}]}]})");
   // The assets folder is an option given to a world when it is built, so the fixture's world
   // cannot be used and this test makes its own.
-  auto options = testing_support::TestOptions(dir, true);
-  options.assetsDir = dir / "assets";
   engine::World w(options);
   FakeDayCycle cycle(w);
   cycle.mode.Set(GameMode::Preparation);
@@ -196,11 +201,9 @@
 }
 
 TEST_F(ZonesTest, MainCameraIsLookedUpAgainAfterASceneReload) {
-  std::filesystem::create_directories(dir / "assets/scenes");
-  std::ofstream(dir / "assets/scenes/Town.json")
-      << R"({"objects":[{"name":"Cam","tag":"MainCamera","components":[{"type":"Camera"},{"type":"MainCamera"}]}]})";
-  auto options = testing_support::TestOptions(dir, true);
-  options.assetsDir = dir / "assets";
+  auto options = OptionsWithScene(
+      "Town",
+      R"({"objects":[{"name":"Cam","tag":"MainCamera","components":[{"type":"Camera"},{"type":"MainCamera"}]}]})");
   engine::World w(options);
   w.LoadScene("Town");
   auto& cameras = core::CameraController::Of(w);
